The plain-number paths and the general paths are meant to give the same results. Today the only way to compare them is a GeneralPathsOnly guard compiled into the program, and it covers one thread and all kinds of list together. Whoever runs the program should be able to choose through the environment variable SP_GENERAL_PATHS. The words "floats" and "complexes", separated by commas, keep that kind of list on the general paths. Any other word keeps all bodies there. An unset or empty variable, or "0", changes nothing. The choice holds for every thread.

The switch between the two families of paths is t_enabled, a thread_local bool that starts as true. enabled() returns it as it stands, and the only things that write it are the constructor and destructor of GeneralPathsOnly. So the choice belongs to whoever writes the code: to see a result from the general paths, one has to build a program that holds a guard on the right thread.

That matters because the header promises a lot for the plain paths: the same floating-point operations in the same order, and the same number of work steps. If a result looks suspicious in a running program, the first question is whether the plain path produced it. Running the same program again with the general paths answers that at once, and it should not need a rebuild.

The guard is also coarse. It turns off every plain path of a thread, whereas the readers handle two distinct kinds of list: floats_of and float_items take Floats, and complexes_of takes Floats and Complex values. Once the general paths are known to give a different answer, the next question is which kind of list is responsible. I want the option to answer that too.

An environment variable fits better than the alternatives. A new function or a guard with an argument would have to be declared in the header and called from somewhere, so the person running the program would still depend on a code change. Changing the initial value of t_enabled would not work well either: it is constinit, so it cannot come from the environment, and it exists once per thread while this choice belongs to the process.

I therefore keep the process-wide choice apart from the thread's flag. A small struct, GeneralChoice, holds three booleans: all, floats and complexes. enabled() becomes the conjunction of t_enabled and the absence of all. GeneralPathsOnly needs no change, because it still saves and restores only the thread's own flag. When a guard ends under SP_GENERAL_PATHS=all, t_enabled goes back to true, yet enabled() still answers false, which is what the person who set the variable expects.

The choice per kind belongs in items_of, because all three readers start from it and already treat a null pointer as a refusal. I give it a second parameter that says which kind the reader wants, and it returns nullptr when that kind is kept general. floats_of and complexes_of then return nullopt and float_items returns nullptr through the checks they already have. The alternative, a separate test in each reader, would repeat the same condition three times.

Take SP_GENERAL_PATHS=floats and the list [1.0, 2.0]. Under the present code the variable means nothing: floats_of gives a vector with 1.0 and 2.0, and float_items gives a pointer to the items. With the change, floats_of gives nullopt and float_items gives nullptr, just as for a value that is neither a List nor a Tuple. complexes_of still reads the same list, since a real signal that goes through it belongs to the complex kind. The comment on the two kinds has to say this, because the word "floats" alone might suggest otherwise.

The other example is a misspelt word, such as SP_GENERAL_PATHS=flaots. If unknown words were ignored, the plain paths would stay on, and the user would wrongly conclude that the two families agree. I make any unknown word mean all. The general paths are the reference, so the worst outcome of a typo is a slower run. This also makes "1" and "all" work without special cases. The one exception is "0", which people commonly write to turn an option off, so it selects nothing.

Parsing stays small. The text is split at commas, spaces and tabs around each word are trimmed, and an empty word is skipped. So "complexes, floats" sets both kinds, while "," and an empty value set nothing. Words are compared exactly, so "Floats" with a capital counts as unknown and means all, which is again the cautious side. Naming both kinds is not quite the same as all: enabled() stays true and only the readers refuse, so a body that consults the switch but reads no list is unaffected.

The variable is read once, in the initializer of a function-local static. That initialization is thread-safe, so it does not matter which thread gets there first, and every thread sees the same answer afterwards. The later cost is a check of the static's guard and a boolean or two per call, which is negligible next to reading a list. The consequence is that changing the environment after the first use has no effect. For a setting that describes a whole run, that is the behaviour I want, and the comment says so.

For the bodies, a refusal from a reader is an ordinary outcome, because a list with an Int in it is refused by all three readers according to the header. difference.cpp and dft.cpp ask enabled() and then test what the reader returned. The place that deserves a look is windows.cpp, which calls complexes_of on bins. If those bins come from the program's own transform, a refusal there may be rarer than elsewhere, so I still have to check that it leads to the general path. With the variable unset the question does not arise.

One comment becomes inaccurate and has to change with the code. Above floats_of it says that an empty sequence gives an empty vector, not nullopt. When Floats are kept general, an empty list is refused like any other, so the comment needs that condition. The header says that enabled() is on unless a guard is alive. That remains an exact description while the variable is unset, and the new option is documented beside the code that reads it.

Nothing changes for a run without the variable. general_choice() then holds three false values, enabled() reduces to t_enabled, and items_of goes straight to its List and Tuple tests. charge and the numeric kernels do not consult the choice, so a caller such as residual.cpp, which uses complex_magnitude directly, gets the same value whatever the variable says.

Tests should set the variable before the process starts, since it is read once; one small run per value is probably the simplest arrangement. With "floats", floats_of and float_items should refuse [1.0, 2.0] and an empty list, complexes_of should accept both, and enabled() should be true. With "complexes" the roles are reversed. With "all" and with a misspelt word, enabled() should be false both before and after a GeneralPathsOnly guard has lived. With "0" and with an empty value, everything should match the unset case. Running the existing tests of the bodies under "all" would be a cheap comparison as well, apart from any that assert that enabled() is true.

@@ -3,7 +3,9 @@
 #include "procedures/plain_vectors.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "qv_engine/runtime/arith.h"
 #include "qv_engine/runtime/builtins.h"
@@ -16,9 +18,62 @@
 // unsuitable element, pays for the work through the bulk charge, and turns results back into
 // runtime lists. The peak search only counts its steps and leaves the charging to its caller.
 constinit thread_local bool t_enabled = true;
+
+// The kinds of list the readers tell apart: Floats for floats_of and float_items, Complexes for
+// complexes_of, also when the elements it reads happen to be Floats.
+enum class ListKind { Floats, Complexes };
+
+// What the environment variable SP_GENERAL_PATHS keeps on the general paths, on every thread and
+// beside any GeneralPathsOnly guard. It serves to compare the two families of paths in a program
+// as it is built.
+struct GeneralChoice {
+  bool all = false;        // enabled() answers false
+  bool floats = false;     // the readers of Floats refuse every list
+  bool complexes = false;  // the reader of Complex values refuses every list
+
+  bool covers(ListKind kind) const { return kind == ListKind::Floats ? floats : complexes; }
+};
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(" \t");
+  return word.substr(first, last - first + 1);
+}
+
+// Reads words separated by commas: "floats" and "complexes" name a kind of list, "0" and an empty
+// word name nothing. Any other word means all, so that a misspelt one errs towards the general
+// paths, which are the reference, instead of silently leaving the plain ones on.
+GeneralChoice parse_choice(std::string_view text) {
+  GeneralChoice choice;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word.empty() || word == "0") continue;
+    if (word == "floats")
+      choice.floats = true;
+    else if (word == "complexes")
+      choice.complexes = true;
+    else
+      choice.all = true;
+  }
+  return choice;
+}
+
+// Read once, at the first use on any thread; later changes of the environment have no effect.
+const GeneralChoice& general_choice() {
+  static const GeneralChoice choice = [] {
+    const char* text = std::getenv("SP_GENERAL_PATHS");
+    return text == nullptr ? GeneralChoice{} : parse_choice(text);
+  }();
+  return choice;
+}
 }  // namespace
 
-bool enabled() { return t_enabled; }
+// The guards change the thread's flag only, so the environment's choice outlasts them.
+bool enabled() { return t_enabled && !general_choice().all; }
 
 GeneralPathsOnly::GeneralPathsOnly() : saved_(t_enabled) { t_enabled = false; }
 // Restoring the saved value rather than setting true lets guards nest: when an inner one ends, the
@@ -43,7 +98,10 @@
 
 namespace {
 
-const std::vector<qv::PyValue>* items_of(const qv::PyValue& seq) {
+// The items of a List or Tuple for a reader of the given kind; nullptr for any other value, and
+// for every value when SP_GENERAL_PATHS names that kind.
+const std::vector<qv::PyValue>* items_of(const qv::PyValue& seq, ListKind kind) {
+  if (general_choice().covers(kind)) return nullptr;
   if (seq.is(qv::PyKind::List)) return &seq.seq().items;
   if (seq.is(qv::PyKind::Tuple)) return &seq.tuple().items;
   return nullptr;
@@ -51,9 +109,10 @@
 
 }  // namespace
 
-// An empty sequence gives an empty vector, which is not the same as nullopt.
+// An empty sequence gives an empty vector, which is not the same as nullopt, unless
+// SP_GENERAL_PATHS keeps Floats general: then it is refused like any other.
 std::optional<std::vector<double>> floats_of(const qv::PyValue& seq) {
-  const std::vector<qv::PyValue>* items = items_of(seq);
+  const std::vector<qv::PyValue>* items = items_of(seq, ListKind::Floats);
   if (items == nullptr) return std::nullopt;
   std::vector<double> out(items->size());
   for (size_t i = 0; i < items->size(); ++i) {
@@ -65,7 +124,7 @@
 }
 
 const std::vector<qv::PyValue>* float_items(const qv::PyValue& seq) {
-  const std::vector<qv::PyValue>* items = items_of(seq);
+  const std::vector<qv::PyValue>* items = items_of(seq, ListKind::Floats);
   if (items == nullptr) return nullptr;
   for (const qv::PyValue& v : *items)
     if (!v.is(qv::PyKind::Float)) return nullptr;
@@ -73,7 +132,7 @@
 }
 
 std::optional<std::vector<Cplx>> complexes_of(const qv::PyValue& seq) {
-  const std::vector<qv::PyValue>* items = items_of(seq);
+  const std::vector<qv::PyValue>* items = items_of(seq, ListKind::Complexes);
   if (items == nullptr) return std::nullopt;
   std::vector<Cplx> out(items->size());
   for (size_t i = 0; i < items->size(); ++i) {
